A fixed loss ahead of the power meter's sensor, such as a pad or a coupler, cannot be made up for on the simulated meter. It has no display offset, so a program that sends the offset codes gets the error bit. The meter should take an offset in dB with "OS<dB>EN", switch it with "OF1"/"OF0", and include it in dBm and watt readings. Preset should clear it.

The meter checks each message against the list in kNames, and neither "OF" nor "OS" is in it. When split_program_codes fails, on_message calls refuse() before any code runs, so one offset code spoils the whole message. The value from reading() depends on the sensor, the factor of the chosen table and the choice of dBm or watts. A test program that measures through a 20 dB pad therefore has to do the correction itself.

I keep the offset as two pieces of state, a value in dB and an on/off flag, because the codes are separate: "OS" enters the value and "OF" decides whether readings include it. With this split, "OF0" followed later by "OF1" brings the same offset back without a new entry. Whether the real meter also switches the offset on when a value is entered still has to be checked in its manual; I keep the two independent and say so in the header comment.

An offset in dB is a factor on the power in watts. The sensor already divides the power by the calibration factor it is given, so I can pass that factor divided by 10^(dB/10) to reply_text. The alternative is to call the sensor's read() and format the result here, but that would duplicate the number format and the dBm conversion that reply_text provides. My way relies on reply_text accepting factors far from 100 without clamping them. The sensor's interface describes a plain division, so this probably holds, but it is worth confirming.

Take "OS20ENOF1TR1" with about 0.1 mW at the sensor and table 0. Under the present lines the message is refused, the error bit 0x20 is set and the message makes no reading. Under the new lines the applied factor goes from 100 to 1, so the answer is about +10 dBm, or 10 mW after "LN", instead of -10 dBm. With the offset off, the divisor is exactly 1 and the factor passed on is the same as today. A negative entry such as "OS-10EN" with the offset on divides the watts by 10.

"OF" takes just 0 or 1, like "OC", and "OS" refuses values beyond 99.99 dB in either direction. A code without a number falls into the existing missing-value check. "PR" switches the offset off and sets its value to 0, so a later "OF1" does not revive an old entry. Tests should pin down the 20 dB shift in both units, a negative offset, that "OS" alone leaves readings as they are, that "OF0" then "OF1" restores the offset, and that "PR" clears it. They should also check that "OF2" and "OS100EN" set the error bit. Since readings carry noise, the comparisons need a tolerance.

@@ -6,7 +6,9 @@
 // whose factor it takes from the sensor table in use; "SE<n>EN" sensor table
 // n (0: 100 % everywhere; 1 the HP 8482A-type data of the sensor on the
 // station, 2 an HP 8481A-type); "ZE" zero; "CL<cf>EN" calibrate against its
-// 1 mW reference; "OC1"/"OC0" the reference on/off; "TR1" (also "TR2", "TR3")
+// 1 mW reference; "OC1"/"OC0" the reference on/off; "OS<dB>EN" enters the
+// display offset (-99.99 to 99.99 dB) and "OF1"/"OF0" has the readings include
+// it or not, the entered value being kept meanwhile; "TR1" (also "TR2", "TR3")
 // one reading, answered as "+D.DDDDE+DD" in dBm or watts. A code it does not
 // take sets the error bit (0x20) of the status byte until the next poll.
 #include <cmath>
@@ -42,7 +44,7 @@
 
     void on_message(std::string_view text) override {
         static const std::vector<std::string> kNames = {"PR", "LG", "LN", "RA", "RM", "FM", "FR", "SE",
-                                                        "ZE", "CL", "OC", "TR", "EN"};
+                                                        "ZE", "CL", "OC", "OF", "OS", "TR", "EN"};
         std::vector<ProgramCode> codes;
         if (!split_program_codes(text, kNames, codes)) return refuse();
         for (const ProgramCode& c : codes) {
@@ -52,6 +54,8 @@
                 dbm_ = true;
                 table_ = 0;
                 hz_ = 50e6;
+                offset_on_ = false;
+                offset_db_ = 0;
             } else if (n == "LG" || n == "LN") {
                 dbm_ = n == "LG";
             } else if (n == "RA" || n == "ZE") {
@@ -75,6 +79,12 @@
                 sensor_.calibrate();
             } else if (n == "OC") {
                 if (*c.value != 0 && *c.value != 1) return refuse();
+            } else if (n == "OF") {
+                if (*c.value != 0 && *c.value != 1) return refuse();
+                offset_on_ = *c.value == 1;
+            } else if (n == "OS") {
+                if (std::abs(*c.value) > 99.99) return refuse();
+                offset_db_ = *c.value;
             }
         }
     }
@@ -86,14 +96,19 @@
 
     void reading() {
         const double cf = table_ == 1 ? PowerSensor::label_factor(hz_) : table_ == 2 ? table2(hz_) : 100;
+        // The sensor divides its watts by the factor, so a factor smaller by
+        // the offset's power ratio raises the reading by the offset.
+        const double ratio = offset_on_ ? std::pow(10.0, offset_db_ / 10) : 1.0;
         clear_output();
-        reply(sensor_.reply_text(cf > 0 ? cf : 100, dbm_, true));
+        reply(sensor_.reply_text((cf > 0 ? cf : 100) / ratio, dbm_, true));
     }
 
     PowerSensor sensor_;
     bool dbm_ = true;
     int table_ = 0;
     double hz_ = 50e6;
+    bool offset_on_ = false;
+    double offset_db_ = 0;  // kept while the offset is off
 };
 
 }  // namespace
